A control fixed to the view keeps its rectangle in plain client pixels, and the point mapping already respects that. The conversions between its rectangles and window coordinates do not: they apply the window's zoom and ignore the scroll position. In a zoomed or scrolled window such a control therefore reports the wrong window and screen position, is placed wrongly from a window rectangle, and misses points that lie on it. Please make these conversions and the unscaled hit test agree with the point mapping. Results for controls that scroll with the content must stay as they are.

The file already states, in map_point, how a control with control2_view_fixed relates to window coordinates. The view origin is taken off the point and no scaling takes place. The rectangle of such a control is therefore in unscaled pixels counted from the corner of the visible part. The other branch of map_point ends with point_scale, so an ordinary control has a scaled rectangle.

The conversions around it do not make this distinction. rect_unscaled and inner_rect_window copy the rectangle and call Canvas::rect_unscale whenever there is a window. rect_from_window_set does the reverse with rect_scale, and contains_point sends its point through point_scale. For a view-fixed control each of these applies a factor that was never in its rectangle, and each leaves out the scroll offset that map_point does handle.

window_rect inherits the first mistake and makes it worse. It takes the result of rect_unscaled, adds the client corner and subtracts the view origin. The subtraction is right for something that scrolls, but a view-fixed rectangle never contained the scroll offset. Even at a scale of 1, the reported screen position drifts away from the control as soon as the view is scrolled.

As an example I take a scale of 2, a view origin of (0, 30), a client corner at (100, 100) and a view-fixed control with rect 10, 10, 109, 29. Today rect_unscaled halves the left and top edges to 5 and 5, and window_rect then gives left 105 and top 75. The control really begins at 110, 110 on the screen. With the right conversion rect_unscaled gives 10, 40, 109, 59, which is the rectangle moved by the view origin, and window_rect gives 110, 110, 209, 129.

The opposite direction fails in the same setting. Passing 10, 40, 109, 59 to rect_from_window_set scales it today, so the left edge becomes 20 and the top edge 80. It should come back as 10, 10, 109, 29. The point (15, 45) lies on the control, but contains_point turns it into (30, 90), which is below the bottom edge at 29, so the answer is false. Taking off the view origin gives (15, 15), which is inside the rectangle.

I could put a special case into window_rect alone and skip the subtraction there. That would repair the screen position, but rect_unscaled would then mean window coordinates for one kind of control and client coordinates for the other. control_menus.cpp and tool_window.cpp call rect_unscaled directly, so its result should have a single meaning. If rect_unscaled adds the view origin for a view-fixed control, the subtraction in window_rect cancels it and that arithmetic needs no change. A comment there should say so, because otherwise the addition and subtraction look like an oversight.

The same choice serves inner_rect_window. Its result should be in the same space as that of rect_unscaled, so it gets the same offset instead of the unscaling. inner_rect_screen passes that result to rect_logical_to_screen, which by its name expects exactly such coordinates and probably takes the scroll offset off again. That is worth checking with a scrolled window, but I see no reason to treat the control separately at that step.

The offset is needed in both directions for rectangles and in one direction for points, so I want small helpers local to this file, with one comment that explains the two spaces. map_point can use the point helper too. Its result does not change, and the rule then has one definition instead of a second copy in contains_point. Since the helpers are local, no declaration has to change. They need a window, so the existing behaviour without one stays: rect_from_window_set answers false, the rectangles come back as stored, and contains_point tests the point as given.

For ordinary controls the calls to rect_scale, point_scale and Canvas::rect_unscale remain, including the qualified call that avoids an override in the window class. For a view-fixed control at a scale of 1 with the view origin at zero, old and new results agree as well, which explains how the mistake can go unnoticed. What callers will notice is that rect_unscaled and inner_rect_window now follow the scroll position for a view-fixed control. That is correct, because the place it covers in window coordinates does move when the content scrolls beneath it.

Tests should use a scale other than 1 and a nonzero view origin, since either one alone hides half of the problem. They should pin down the values above for rect_unscaled, window_rect and contains_point, and check that rect_from_window_set followed by rect_unscaled returns the rectangle it was given for a view-fixed control. That round trip is exact there, because only integers are added and subtracted. A second control without the flag, in the same window, should keep its present results.

@@ -21,6 +21,26 @@
 // and regions in this code have to allow for that.
 bool point_in(const Rect& r, const Point& p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// A control fixed to the view keeps its rectangles in unscaled pixels counted from the corner of
+// the visible part; other controls keep theirs in scaled window coordinates. Between the first
+// kind and unscaled window coordinates lies only the view origin: with the view at 30, a top edge
+// of 10 is at 40 in the window.
+void rect_view_to_window(Rect& r, FormWindow* window) {
+  Point origin = window->view_origin_get();
+  r.offset(origin.x, origin.y);
+}
+
+void rect_window_to_view(Rect& r, FormWindow* window) {
+  Point origin = window->view_origin_get();
+  r.offset(-origin.x, -origin.y);
+}
+
+void point_window_to_view(Point& p, FormWindow* window) {
+  Point origin = window->view_origin_get();
+  p.x -= origin.x;
+  p.y -= origin.y;
 }
 
 }  // namespace
@@ -65,9 +85,12 @@
 // it was and the answer is false.
 bool Control::rect_from_window_set(const Rect& r) {
   if (!window) return false;
-  Rect scaled = r;
-  window->rect_scale(scaled);
-  rect_set(scaled);
+  Rect own = r;
+  if (flags2 & control2_view_fixed)
+    rect_window_to_view(own, window);
+  else
+    window->rect_scale(own);
+  rect_set(own);
   return true;
 }
 
@@ -218,11 +241,17 @@
   return point_in(hit, p);
 }
 
-// Takes an unscaled point, whereas rect_contains expects one that is already scaled.
+// Takes a point in unscaled window coordinates, whereas rect_contains expects one that is already
+// in the space of the control's rectangle.
 bool Control::contains_point(const Point& p) {
-  Point scaled = p;
-  if (window) window->point_scale(scaled);
-  return rect_contains(scaled);
+  Point own = p;
+  if (window) {
+    if (flags2 & control2_view_fixed)
+      point_window_to_view(own, window);
+    else
+      window->point_scale(own);
+  }
+  return rect_contains(own);
 }
 
 bool Control::inner_contains(const Point& p) {
@@ -241,9 +270,7 @@
   // A control fixed to the view only needs the view origin taken off; it is not scaled like the
   // others.
   if (flags2 & control2_view_fixed) {
-    Point origin = window->view_origin_get();
-    p.x -= origin.x;
-    p.y -= origin.y;
+    point_window_to_view(p, window);
     return;
   }
   window->point_client_to_logical(p);
@@ -258,8 +285,13 @@
 
 void Control::rect_unscaled(Rect& out) const {
   out = rect;
+  if (!window) return;
+  if (flags2 & control2_view_fixed) {
+    rect_view_to_window(out, window);
+    return;
+  }
   // The qualified call picks the Canvas version even if the window class has one of its own.
-  if (window) window->Canvas::rect_unscale(out);
+  window->Canvas::rect_unscale(out);
 }
 
 void Control::window_rect(Rect& out) const {
@@ -268,7 +300,8 @@
   Point corner = window->client_origin_screen();
   Point view = window->view_origin_get();
   // From client to screen, less the scrolled part: with the client corner at 100 and the view at
-  // 30, a left edge of 50 lands at 120.
+  // 30, a left edge of 50 lands at 120. For a control fixed to the view this takes off again what
+  // rect_unscaled has added, so that scrolling does not move it on the screen.
   out.offset(corner.x - view.x, corner.y - view.y);
 }
 
@@ -286,7 +319,11 @@
 
 void Control::inner_rect_window(Rect& out) const {
   out = inner_rect;
-  if (window) window->Canvas::rect_unscale(out);
+  if (!window) return;
+  if (flags2 & control2_view_fixed)
+    rect_view_to_window(out, window);
+  else
+    window->Canvas::rect_unscale(out);
 }
 
 void Control::inner_rect_screen(Rect& out) const {
